Some player panel tests fail badly. When a wait in the stop test, the wait for the drag's pause in the test that presses Pause right after a seek, or a wait in the clip dialog test runs out, the output says only that the condition was false. The clip dialog test also gives no reason when its file does not open. These failures should tell what the player and its controls were doing, along with the player's last error. A failed check must also not leave the window's player events pointing at objects of a test that has ended.

The weak spot is what happens when one of these tests fails. The stop test waits for the position label to leave kZero, presses stop, and waits for the label to return to it. Both waits are bare ASSERT_TRUE(WaitFor(...)) calls, so a timeout prints the lambda's text and the word false. WaitFor gives up after ten seconds by default, so a failure is slow to arrive and then says almost nothing.

Take the first of those waits with a clip that does not open. The label stays at "00:00:00.000", so Position() != kZero never becomes true. Today the output does not separate that case from a player that opened but never moved its clock, or from one that is paused. With the new report the same failure begins with "player stopped", shows the label at "00:00:00.000", and ends with the player's last error if LastErrMsg has one. In the other two cases it begins with "player playing" or "player paused".

The second problem is more serious, because it can spread beyond the failing check. In the test that presses Pause after a seek, Player().OnState is replaced by a lambda that captures formState and pauseDelivered by reference. The handler is put back only after ASSERT_TRUE(WaitFor(...)) has succeeded. If the wait runs out, the assertion returns from the test body, both locals are gone, and the player still holds the lambda. The file is still playing then, so the next state event, probably the stop during teardown, would call through dead references.

The clip dialog test has the same flaw. It stores &clip in Window().ClipPlayer and resets it in its last statement. Three fatal assertions stand in between: the open, the wait for the end of the range, and the wait after the stop. If any of them fails, clip is destroyed while the window still points at it. The window's player handlers drive the clip dialog's controls while it shows, so a later event would probably ask a destroyed object whether it is showing. A plain failure could then turn into a crash that hides the original message.

For the messages I want one function, PanelReport, and not a hand-written text at each wait. It takes a TPlayerControls and a TFFPlayer. Both TForm1 and the clip view derive from TPlayerControls, so the same function describes the main window in one test and the stand-in dialog in another. It names the player's state, its CurrentPosition in microseconds, the position label, and whether play, pause, stop and the seek slider are enabled. It appends the last error only when that text is not empty, so a healthy player does not produce a dangling heading.

The clock and the label both belong in the report because they can disagree. If CurrentPosition stands at 700000 while the label still reads "00:00:00.000", the player is running and the panel is not following it. If both are at their starting values, the player is the place to look. The button states help in the same way with the stop test, where a position that never returns to zero may mean that the stop event did not reach the panel.

For the OnState handler, the simplest cure is to keep the result of WaitFor in a bool, restore formState, and only then assert. Replacing the ASSERT with an EXPECT would also let the restoring line run, but the test would then go on to press Pause without the state it depends on. The check stays fatal, and only its position relative to the restoration changes.

The clip dialog test has several exits, so reordering one assertion is not enough there. I use a small local struct whose destructor sets ClipPlayer to nullptr. It is declared after clip, so it is destroyed first, while clip is still whole. On the successful path the pointer is cleared when the test body ends, directly after the last check, which is practically where the explicit assignment does it now. That assignment becomes redundant and can go. I considered letting TFakeClipView register itself with the window, but that would change its constructor for the sake of a single user.

The wait for the end of the range needs a little more than the general report. Its condition also includes ZofButton_play1, which is not one of the shared controls, and the pause depends on ClipRangeEnd. I therefore add the button's state and both bounds to that one message. With the present values it prints the range as 300000 to 800000, and a clock well past 800000 with the player still playing shows directly that the pause at the end was missed.

Nothing changes for a passing run. Google Test evaluates the streamed operands only when an assertion fails, so PanelReport is not called otherwise, and each condition is the one that is checked today. The failure texts do not need a test of their own. What should be confirmed is that the three tests still pass, and a temporarily false condition in the clip dialog test is a quick way to see that teardown stays clean after an early return.

@@ -41,6 +41,25 @@
            std::equal(a.Bits(), a.Bits() + a.SizeInBytes(), b.Bits());
 }
 
+// What the player does and what its controls show, for the message of a
+// failed check: a wait that ran out tells by itself only that it did.
+std::string PanelReport(const TPlayerControls& controls, const TFFPlayer& player)
+{
+    auto enabled = [](const QWidget* control) { return control->isEnabled() ? " on" : " off"; };
+    std::string report = "player ";
+    report += !player.Playing() ? "stopped" : player.Paused() ? "paused" : "playing";
+    report += " at " + std::to_string(player.CurrentPosition.load()) + " us";
+    report += ", label " + controls.Label8->text().toStdString();
+    report += std::string("; play") + enabled(controls.ZofButton_play);
+    report += std::string(", pause") + enabled(controls.ZofButton_pause);
+    report += std::string(", stop") + enabled(controls.ZofButton_stop);
+    report += std::string(", slider") + enabled(controls.bsSkinSlider2);
+    const std::string error = player.LastErrMsg();
+    if (!error.empty())
+        report += "; last error: " + error;
+    return report;
+}
+
 using PlayerPanel = PlayerPanelTest;
 
 TEST_F(PlayerPanel, NothingHappensWithoutAPreviewFile)
@@ -150,9 +169,9 @@
 {
     Preview("mpeg4_mp3.avi");
     Window().ZofButton_playClick(nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Position() != kZero; }));
+    ASSERT_TRUE(WaitFor([&] { return Position() != kZero; })) << PanelReport(Window(), Player());
     Window().ZofButton_stopClick(nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Position() == kZero; }));
+    ASSERT_TRUE(WaitFor([&] { return Position() == kZero; })) << PanelReport(Window(), Player());
     EXPECT_FALSE(Player().Playing());
     EXPECT_TRUE(ButtonsStopped());
     EXPECT_EQ(Window().bsSkinSlider2->value(), 0);
@@ -323,8 +342,11 @@
     };
     w.bsSkinSlider2MouseDown(w.bsSkinSlider2, Qt::LeftButton, {}, 200, 8);
     w.bsSkinSlider2->setValue(200);
-    ASSERT_TRUE(WaitFor([&] { return pauseDelivered; }));
+    // The handler uses this test's locals: the window's own goes back before
+    // a failed wait ends the test.
+    const bool delivered = WaitFor([&] { return pauseDelivered; });
     Player().OnState = formState;
+    ASSERT_TRUE(delivered) << PanelReport(w, Player());
     // It leaves Pause to be pressed, as the user does.
     EXPECT_TRUE(w.ZofButton_pause->isEnabled());
     QTimer::singleShot(0, &w, [&] {
@@ -461,12 +483,20 @@
 {
     QWidget dialog;
     TFakeClipView clip(&dialog);
+    // Takes the view back from the window before the view goes, also when a
+    // failed check ends the test early.
+    struct TClipLoan {
+        TForm1& window;
+        ~TClipLoan() { window.ClipPlayer = nullptr; }
+    };
+    const TClipLoan loan{Window()};
     Window().ClipPlayer = &clip;
     clip.ZofButton2->setEnabled(true);
     ClipRangeStart = 300000;
     ClipRangeEnd = 800000;
 
-    ASSERT_TRUE(Player().Open(MediaPath("mpeg4_mp3.avi"), clip.display->PlayerWindowHandle(), true));
+    ASSERT_TRUE(Player().Open(MediaPath("mpeg4_mp3.avi"), clip.display->PlayerWindowHandle(), true))
+        << PanelReport(clip, Player());
     EXPECT_GT(clip.Duration, 1900000);
     EXPECT_EQ(clip.Label7->text().toStdString(), FormatTimeMs(clip.Duration));
     EXPECT_TRUE(clip.bsSkinSlider2->isEnabled());
@@ -480,7 +510,9 @@
     // Playing the range pauses at its end; the pick buttons follow the position.
     clip.PlayingRange = true;
     Player().Resume();
-    ASSERT_TRUE(WaitFor([&] { return Player().Paused() && clip.ZofButton_play1->isEnabled(); }));
+    ASSERT_TRUE(WaitFor([&] { return Player().Paused() && clip.ZofButton_play1->isEnabled(); }))
+        << PanelReport(clip, Player()) << "; play range " << (clip.ZofButton_play1->isEnabled() ? "on" : "off")
+        << ", range " << ClipRangeStart << " to " << ClipRangeEnd;
     const int64_t at = ParseTimeMs(clip.Label8->text().toStdString());
     EXPECT_GE(at, ClipRangeEnd);
     EXPECT_LT(at, ClipRangeEnd + 500000);
@@ -490,12 +522,11 @@
     EXPECT_EQ(Window().Label8->text().toStdString(), kZero);
 
     Player().Stop(true);
-    ASSERT_TRUE(WaitFor([&] { return !clip.bsSkinSlider2->isEnabled(); }));
+    ASSERT_TRUE(WaitFor([&] { return !clip.bsSkinSlider2->isEnabled(); })) << PanelReport(clip, Player());
     EXPECT_EQ(clip.Label8->text().toStdString(), kZero);
     EXPECT_EQ(clip.PLAY_BAR->width(), 1);
     EXPECT_TRUE(clip.ZofButton_play->isEnabled());
     EXPECT_FALSE(clip.ZofButton_stop->isEnabled());
-    Window().ClipPlayer = nullptr;
 }
 
 }  // namespace
